In the caisse admin screenshot tests, a wait for a screen's data also ends when the load failed. A settings form showing its error can then be accepted and saved as a good picture, and a failed list is reported only as missing widgets. The two store pages have the opposite problem: a failed first load leaves the test waiting until the deadline, with no reason given.

A failed load should end the wait promptly and fail the test, with the text that the screen holds or shows. Tests should also cover failing loads themselves.

The weak point is `loaded()`. It asks each known widget whether it is loading and returns true as soon as none says yes. In this program `isLoading()` on `PaymentAccountsPanel` is `!_data && !_error`, and on `SettingsListCard` it is false once either the records or a failure is there. So "not loading" means "the load is over", whereas the tests read it as "the data is there". Nothing after the wait corrects that reading.

How much this matters depends on what the drawing check asks for afterwards. Where it asks for a row of the list, a failed load is still caught, but only as a missing widget, with no word about the cause. Where it asks for little more than a form's title, the title is probably drawn beside the error view as well. The test can then pass and save a picture of an error under the section's name. For a suite whose purpose is pictures for a look by eye, that is the worst outcome.

The two store pages have the reverse problem. The wait for `StoreCaisseSettingsPage` is `store->form() && loaded(store)`, and the wait for `StorePaymentsPage` is `page->data().has_value()`. When the first load fails, the form stays null and the data stays empty, so neither condition can become true. The test then sits out the whole of `kit::kPatience`, which is 30 seconds, and reports only that the condition was false. Both pages hold the reason in `loadError()`, but the test never reads it.

I want two separate questions: is the loading over, and did it give data. `loaded()` keeps answering the first, because a polling predicate should stop at a failure rather than wait for something that will not come. A second helper, `dataArrived()`, answers the other question once the wait has ended. It returns a `::testing::AssertionResult`, so the call sites stay one line long and the failure text appears in the test output without extra streaming.

The obvious alternative is to make `loaded()` return false on a failed load. That would close the false pass, but every failure would then become a 30-second timeout without a reason, which is exactly what the store pages suffer from today. Another option is to demand more widget keys in each section. That would catch some failures, but it ties the check to what happens to fit in the frame and still does not say what went wrong.

The store pages move into `loaded()` instead of keeping their own conditions in the test bodies. Without a form, the answer for `StoreCaisseSettingsPage` is whether `loadError()` has a value. Without data, the answer for `StorePaymentsPage` is the same. With a form or data present, the function ends in the same `true` as before, after the loops over the child widgets. The rule that an absent form means "still waiting" is therefore preserved, and it gains the one exit it lacks.

Take the store settings page after a failed first load: `form()` is null and `loadError()` holds a text. Under the present condition the null form makes the expression false on every poll, and the wait runs to the deadline. Under the new lines `loaded(store)` returns true on the first poll after the failure. `dataArrived(store)` then fails with "store settings page: " followed by the page's own text.

Take a `SettingsForm` in the hub whose load ended with an error. `isLoading()` is false and `error()` has a value, so `loaded()` returns true both before and after the change. Today the test goes straight on to the drawing check and the save. With the new check in between, the section fails and the message gives the form's title and its error. When `error()` is empty, the new check passes and the section behaves as it does now.

The source of the text differs by widget. `SettingsForm`, `PaymentAccountsPanel` and the two store pages have accessors for their error. `SettingsListCard` has none, and `QuickOrderListSettings` publishes only its save error. For those two I use `kit::visibleTexts()`, which exists for failure messages and should include the error that the card displays. The verdict itself does not depend on those texts: it rests on `items()` being empty.

In the hub loop I use `EXPECT_TRUE` for the new check, so one failed section does not hide the sections after it. The drawing check and the save still run for that section, so nothing that is tested today is dropped. For the single pages I use `ASSERT_TRUE`, because looking for widgets on a page without its data would only add noise, and in the payments test the dialog is opened over that same page.

There is a limit that I keep on purpose. A root that holds none of the known widgets still counts as loaded, and `dataArrived()` likewise has nothing to object to there. Requiring at least one known widget would be stricter, but it would assume how each section is built inside, which I would have to check first. The pointer test on `hub->content()` stays in front of the search as it is today.

The helpers deserve a test of their own, since a check that never fails looks the same as one that works. The simplest way to make loads fail is to point the base URL at a prefix for which the fake server has no route. `FakeBackend` answers unmatched requests with 404 and an empty body. I call `AppConfig::unload()` before loading the new text, so the second configuration starts from the same state as the one in `SetUp`. `TearDown` already clears it again.

That test should visit one widget of each main shape: the settings form, a plain list card, the payment panel, the promotions list, and both store pages. For each it should pin two things, that the wait ends and that `dataArrived()` says no. I do not pin the messages, because the wording for a 404 belongs to the services. The cards of type `QuickOrderListSettings` are not reached there, since they probably come with the store's form, which this failure prevents.

Some comments have to follow. The opening comment says that each body waits until its data has arrived and then saves an image, which no longer describes the wait, nor the new test that writes no picture. The comment on `loaded()` must say that a failed load also gives true. The line above the instantiation counts four tests and becomes five, while the eleven images per scheme remain correct because the new test saves none.

@@ -3,9 +3,10 @@
  * one, once per colour scheme. The fixture first applies the scheme, points the configuration at
  * the fake server and registers canned JSON answers, so the widgets a test body builds afterwards
  * find their data. Each body then follows the same path: put the widget in a shown frame, wait
- * until its data has arrived, check that the named widgets are drawn, and save the image. The
- * dialog tests also press cancel and await the task's result. Scheme and configuration outlive a
- * test, so they are put back after each one.
+ * until its loading is over, check that this gave data and that the named widgets are drawn, and
+ * save the image. The dialog tests also press cancel and await the task's result. The last test
+ * writes no image: it makes the loads fail and checks that this is noticed. Scheme and
+ * configuration outlive a test, so they are put back after each one.
  */
 #include "caisse/caisse_admin_page.h"
 #include "caisse/caisse_admin_pages.h"
@@ -144,7 +145,8 @@
     }
     // Polled by the wait loops. It answers true as soon as no known loading widget below root
     // reports loading, which includes a root that holds none of them yet. Callers whose content
-    // appears later must test for that content first.
+    // appears later must test for that content first. A load that failed is over as well and
+    // gives true, so that the wait ends at once: ask dataArrived() after it.
     static bool loaded(QWidget* root)
     {
         for (SettingsListCard* card : root->findChildren<SettingsListCard*>())
@@ -160,7 +162,41 @@
         // the hub's content has to be tested directly.
         if (auto* accounts = qobject_cast<PaymentAccountsPanel*>(root); accounts && accounts->isLoading())
             return false;
+        // The store pages hold nothing to search before their first answer. Until then only their
+        // own error ends the wait.
+        if (auto* store = qobject_cast<StoreCaisseSettingsPage*>(root); store && !store->form())
+            return store->loadError().has_value();
+        if (auto* payments = qobject_cast<StorePaymentsPage*>(root); payments && !payments->data())
+            return payments->loadError().has_value();
         return true;
+    }
+    // To be asked once loaded() is true: did the loading give data? A failure names each widget
+    // left without it, one per line, with its error. The two kinds of list do not hand out their
+    // load error, so the texts they show take its place.
+    static ::testing::AssertionResult dataArrived(QWidget* root)
+    {
+        QStringList failures;
+        const auto note = [&failures](const QString& what, const QString& text) {
+            failures << what + QStringLiteral(": ") + text;
+        };
+        for (SettingsListCard* card : root->findChildren<SettingsListCard*>())
+            if (!card->items())
+                note(card->title(), kit::visibleTexts(card).join(QStringLiteral(" | ")));
+        for (SettingsForm* form : root->findChildren<SettingsForm*>())
+            if (form->error())
+                note(form->title(), *form->error());
+        for (QuickOrderListSettings* card : root->findChildren<QuickOrderListSettings*>())
+            if (!card->items())
+                note(card->path(), kit::visibleTexts(card).join(QStringLiteral(" | ")));
+        if (auto* accounts = qobject_cast<PaymentAccountsPanel*>(root); accounts && !accounts->data())
+            note(QStringLiteral("payment accounts panel"), accounts->error().value_or(QString()));
+        if (auto* store = qobject_cast<StoreCaisseSettingsPage*>(root); store && !store->form())
+            note(QStringLiteral("store settings page"), store->loadError().value_or(QString()));
+        if (auto* payments = qobject_cast<StorePaymentsPage*>(root); payments && !payments->data())
+            note(QStringLiteral("store payments page"), payments->loadError().value_or(QString()));
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qUtf8Printable(failures.join(QLatin1Char('\n')));
     }
 
     // Members are destroyed in reverse order: the windows go first, while the backend and the
@@ -193,9 +229,10 @@
     for (const auto& [index, file, keys] : sections) {
         hub->_select(index);
         // The content pointer is tested before loaded() searches below it. A timeout ends the
-        // whole test through ASSERT, so later sections are not drawn, whereas a failed drawing
-        // check lets the loop go on.
+        // whole test through ASSERT, so later sections are not drawn, whereas a failed load or a
+        // failed drawing check lets the loop go on.
         ASSERT_TRUE(kit::waitUntil([&] { return hub->content() && loaded(hub->content()); })) << file;
+        EXPECT_TRUE(dataArrived(hub->content())) << file;
         EXPECT_TRUE(kit::drawnWellOnceLaidOut(frame, QStringList{"settings-sidebar", "settings-sidebar-list"} + keys)) << file;
         EXPECT_TRUE(save(frame, name(file)));
     }
@@ -205,9 +242,9 @@
 {
     auto* store = new StoreCaisseSettingsPage(nullptr, QStringLiteral("s-1"), QStringLiteral("Boutique Centre"));
     QWidget* storeFrame = framed(store, 1100, 1500);
-    // Without the form() test the wait could end too early, since loaded() is also true for a page
-    // that has no form yet.
-    ASSERT_TRUE(kit::waitUntil([&] { return store->form() && loaded(store); }));
+    // loaded() knows this page: while it has no form, only its load error ends the wait.
+    ASSERT_TRUE(kit::waitUntil([&] { return loaded(store); }));
+    ASSERT_TRUE(dataArrived(store));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(storeFrame, {"store-caisse-settings-page", "store-caisse-settings-form", "delivery-points-settings",
                                                        "delivery-point-row", "delivery-point-add", "date-shortcuts-settings", "date-shortcut-row",
                                                        "settings-form-save"}));
@@ -216,6 +253,7 @@
     auto* page = new CaisseAdminPage(CaisseSection::stockOutbox);
     QWidget* pageFrame = framed(page, 1000, 520);
     ASSERT_TRUE(kit::waitUntil([&] { return loaded(page); }));
+    ASSERT_TRUE(dataArrived(page));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(pageFrame, {"caisse-admin-page", "caisse-outbox-row", "caisse-outbox-title", "caisse-outbox-line",
                                                       "caisse-outbox-retry"}));
     EXPECT_TRUE(save(pageFrame, name("stock-outbox")));
@@ -268,7 +306,8 @@
         "cash_machines":[{"id":"m-1","name":"CashDro avant","host":"192.168.1.40","enabled":true,"tills":["Caisse 1"]}]}})");
     auto* page = new StorePaymentsPage(nullptr, QStringLiteral("s-1"), QStringLiteral("Boutique Centre"));
     QWidget* pageFrame = framed(page, 1000, 1100);
-    ASSERT_TRUE(kit::waitUntil([&] { return page->data().has_value(); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return loaded(page); }));
+    ASSERT_TRUE(dataArrived(page));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(pageFrame, {"store-payments-page", "store-methods-own", "store-method-cash", "store-methods-save",
                                                       "store-terminal-7", "store-terminal-add", "store-cashdro-m-1", "store-cashdro-add"}));
     EXPECT_TRUE(save(pageFrame, name("store-payments")));
@@ -288,5 +327,35 @@
     EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
 }
 
-// Runs each of the four tests in light and in dark, which makes eleven images per scheme.
+// The picture tests rest on two things: a load that fails ends the wait, and dataArrived() then
+// says no. Without this test a check that never fails would go unnoticed.
+TEST_P(CaisseAdminScreenshots, FailedLoadsAreReported)
+{
+    registerCaisseAdminPages();
+    // The fake server has no route below this base, so it answers the loads with 404.
+    AppConfig::unload();
+    AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/absent\n").arg(backend.baseUrl()));
+
+    auto* hub = new SettingsModuleHub(SettingsHub::ventes);
+    framed(hub, 1280, 860);
+    // The settings form, the list of tills, the payment panel and the list of promotions, by the
+    // indexes that SalesHubSections uses.
+    for (const int index : {0, 6, 7, 9}) {
+        hub->_select(index);
+        ASSERT_TRUE(kit::waitUntil([&] { return hub->content() && loaded(hub->content()); })) << index;
+        EXPECT_FALSE(dataArrived(hub->content())) << index;
+    }
+
+    auto* store = new StoreCaisseSettingsPage(nullptr, QStringLiteral("s-1"), QStringLiteral("Boutique Centre"));
+    framed(store, 1100, 1500);
+    ASSERT_TRUE(kit::waitUntil([&] { return loaded(store); }));
+    EXPECT_FALSE(dataArrived(store));
+
+    auto* payments = new StorePaymentsPage(nullptr, QStringLiteral("s-1"), QStringLiteral("Boutique Centre"));
+    framed(payments, 1000, 1100);
+    ASSERT_TRUE(kit::waitUntil([&] { return loaded(payments); }));
+    EXPECT_FALSE(dataArrived(payments));
+}
+
+// Runs each of the five tests in light and in dark, which makes eleven images per scheme.
 INSTANTIATE_TEST_SUITE_P(Schemes, CaisseAdminScreenshots, ::testing::Values(false, true));
